The picture size tests check the size of the drawn picture only after a seek or a step, and both of those bring a new picture anyway. If zooming a standing video left the old picture in place, stretched or shrunk by the panel, the tests would still pass.

Cover a change of the shown size with no command after it, for the small AVI clip and for the 8K video, zooming both out and in. The picture should come again at the right size, showing the same frame at the same position, and stepping should carry on correctly afterwards.

The size checks in these tests share one pattern: a command runs, then `p.panel.picture().size()` is compared. In the 8K test, `limit` is checked right after `p.player.setPosition(0)` and again after each backward `p.player.Step()`, and the final `QSize(1920, 1080)` check also comes directly after a `Step()`. A seek or a step has to produce a picture of its own, so it picks up whatever size is current at that moment. These checks therefore say nothing about a standing video whose display rectangle changes.

That case is a separate path in the device. `RenderShared` has a `redrawPending` flag, described as the size having changed so that the frame shown is drawn again, and there is a `redrawAtShownSize()` beside it. A user who pauses and zooms depends on exactly this. If it broke, the panel would scale the old picture into the new rectangle: blurred when zooming in from a small picture, and drawn larger than needed when zooming out. Nothing would look badly wrong, which is why a test should pin it down.

Take the AVI clip as an example. After `setPosition(1000)` at the native size, the picture is 321x241 and shows frame 30. Suppose the rectangle becomes 80x60 and the redraw is lost. Under the present pattern a `Step()` comes next, delivers an 80x60 picture, and the size check passes. Under the new check no command follows: the picture is still 321x241 when the wait ends, and the test fails with the message that the picture stayed at 321x241.

I put the operation into one helper, `resizeAtRest`, because the AVI and 8K cases need the same sequence. It notes the frame and the position, resizes the panel, sets the display rectangle, and waits for a picture of the expected size. Then it checks the picture rectangle, the frame and the position. The position matters because a redraw done by seeking elsewhere could still produce a picture of the right size, and the frame matters because a redraw could pick up the wrong picture. The expected drawn size is a separate argument from the shown size, since the two differ as soon as the rectangle is larger than the picture may be drawn.

The render thread hands its pictures to the UI thread, so I can't assume the new one is there when `setDisplayRect` returns. `waitUntil` runs the event loop until a condition holds, which suits this, and a fixed sleep would be both slower and less reliable. I bound the wait with `MpvDevice::kCommandTimeoutMs`, 5000 ms, the device's own default bound for a seek or a step. A correct redraw ends the wait as soon as it arrives, so only a failure costs the full time.

A wait on size has one trap: if the picture already has the expected size, it succeeds at once and proves nothing. The helper therefore starts with `ASSERT_NE` between the current size and the expected one. This also decides the sizes for the 8K video. `renderSizeFor` allows at least 1080p whatever the screen, so on a small screen `limit` may already be 1920x1080, and resizing to that would change nothing. I use 960x540, which is below `limit` on any screen, and then go back to 7680x4320, where the expected size is `limit` again.

For the AVI clip, a short table covers the directions that matter: native down to 80x60, up to 160x120 while still below native, up to a 963x723 rectangle where the picture must stop at 321x241, and back down to 80x60. Each row changes the drawn size, so the guard holds throughout. After each row I also read `p.frame()`, which takes the number from the painted panel, while the helper reads it from the picture itself. In the 963x723 row the two differ in scale, and both must read 30.

The test then makes one backward step. The frame must be 29 and the picture 80x60, which shows that the size set at rest also applies to the next command. I choose a backward step because those pictures come from the decoder of kept frames rather than from mpv, so a size that only reached mpv's drawing would be caught here. I do all the resizing directly after a seek, when the panel shows mpv's own picture; resizing while a kept frame is on the panel is a different state, and I leave it out of this test.

Reading the frame from the drawn picture is currently spelled out as a long `readFrame` call with the picture passed twice, and the helper would need it again. A small `drawnFrame` function gives it a name, and the 8K checks use it with the same expected values: 0 after the seek, `k` in both loops, and 1 at the end. The 8K loops now run after the two resizes, so they also show that stepping both ways works after a redraw at rest. I don't read the painted panel for 8K, since grabbing a 7680x4320 widget is costly and adds little there.

The comment at the top describes the rule for the drawn size but not what happens when that size changes, so it gains a sentence about the redraw at rest. No device behaviour has to change, because its declarations already describe this redraw.

@@ -1,5 +1,7 @@
 // mpv draws at the size the picture is shown at, never above the native size nor, for a huge
 // video, above what a screen can show; the panel scales what it gets to the display rectangle.
+// When the size shown changes while the video stands, the frame shown is drawn again at the new
+// size, without waiting for the next command.
 #include "media_test_support.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,27 @@
 using namespace media_test;
 
 namespace {
+
+// The frame number in the picture handed to the panel, read before the panel scales it.
+int drawnFrame(const Player& p) {
+    return video_fixtures::readFrame(p.panel.picture(), p.panel.picture().rect());
+}
+
+// Shows the picture at `shown` while the video stands, with no command after it, and waits
+// (bounded) until it comes drawn at `drawn`: the same frame, at the same position.
+void resizeAtRest(Player& p, QSize shown, QSize drawn) {
+    SCOPED_TRACE(::testing::Message() << "shown at " << shown.width() << "x" << shown.height());
+    ASSERT_NE(p.panel.picture().size(), drawn);  // else the wait would prove nothing
+    const int frame = drawnFrame(p);
+    const qint32 position = p.player.Position();
+    p.panel.resize(shown);
+    p.player.setDisplayRect({0, 0, shown.width(), shown.height()});
+    EXPECT_TRUE(waitUntil([&] { return p.panel.picture().size() == drawn; }, MpvDevice::kCommandTimeoutMs))
+        << "the picture stayed at " << p.panel.picture().width() << "x" << p.panel.picture().height();
+    EXPECT_EQ(p.panel.pictureRect(), QRect(QPoint(0, 0), shown));
+    EXPECT_EQ(drawnFrame(p), frame);
+    EXPECT_EQ(p.player.Position(), position);
+}
 
 TEST(RenderSize, FollowsTheSizeShownWithinTheNativeSizeAndAScreen) {
     const struct {
@@ -56,6 +79,31 @@
     EXPECT_EQ(p.frame(), 30);
 }
 
+TEST(PictureSize, AFrameAtRestIsDrawnAgainWhenTheSizeShownChanges) {
+    Player p;
+    p.open(video_fixtures::shared(Kind::Avi));
+    p.player.setPosition(1000);
+    ASSERT_EQ(p.panel.picture().size(), QSize(321, 241));
+    ASSERT_EQ(p.frame(), 30);
+    const struct {
+        QSize shown, drawn;
+    } sizes[] = {
+        {{80, 60}, {80, 60}},     // zoomed out
+        {{160, 120}, {160, 120}}, // larger, still below the native size
+        {{963, 723}, {321, 241}}, // zoomed in: the native size, scaled up by the panel
+        {{80, 60}, {80, 60}},     // and out again
+    };
+    for (const auto& s : sizes) {
+        resizeAtRest(p, s.shown, s.drawn);
+        EXPECT_EQ(p.frame(), 30);
+    }
+    // The next command keeps to the size set at rest.
+    p.player.Frames = -1;
+    p.player.Step();
+    EXPECT_EQ(p.panel.picture().size(), QSize(80, 60));
+    EXPECT_EQ(p.frame(), 29);
+}
+
 TEST(PictureSize, AnEightKVideoIsDrawnNoLargerThanAScreenAndStepsBothWays) {
     const QString file = video_fixtures::shared(Kind::Uhd8k);
     ASSERT_FALSE(file.isEmpty());
@@ -67,16 +115,19 @@
     p.player.setPosition(0);
     EXPECT_EQ(p.panel.picture().size(), limit);
     EXPECT_EQ(p.panel.pictureRect(), QRect(0, 0, 7680, 4320));
-    EXPECT_EQ(video_fixtures::readFrame(p.panel.picture(), p.panel.picture().rect()), 0);
+    EXPECT_EQ(drawnFrame(p), 0);
+    // Zoomed out and back at rest; 960x540 is below the limit whatever the screen.
+    resizeAtRest(p, {960, 540}, {960, 540});
+    resizeAtRest(p, {7680, 4320}, limit);
     p.player.Frames = 1;
     for (int k = 1; k <= 3; ++k) {
         p.player.Step();
-        ASSERT_EQ(video_fixtures::readFrame(p.panel.picture(), p.panel.picture().rect()), k);
+        ASSERT_EQ(drawnFrame(p), k);
     }
     p.player.Frames = -1;
     for (int k = 2; k >= 0; --k) {
         p.player.Step();
-        ASSERT_EQ(video_fixtures::readFrame(p.panel.picture(), p.panel.picture().rect()), k);
+        ASSERT_EQ(drawnFrame(p), k);
         EXPECT_EQ(p.panel.picture().size(), limit);
     }
     // The decoded-frame window holds a few 8K frames within its bound.
@@ -86,7 +137,7 @@
     p.player.Frames = 1;
     p.player.Step();
     EXPECT_EQ(p.panel.picture().size(), QSize(1920, 1080));
-    EXPECT_EQ(video_fixtures::readFrame(p.panel.picture(), p.panel.picture().rect()), 1);
+    EXPECT_EQ(drawnFrame(p), 1);
 }
 
 }  // namespace
